The replace dialog keeps no memory of what was typed into its two boxes. Once a find or replacement text is overtyped, going back to it means typing it again, which is tedious when switching between a few texts. Let Up and Down in each box step through the texts used there earlier with the find and replace buttons, newest first, at most 21 per box and without duplicates or empty texts. Stepping back down should restore unfinished typing. A tooltip should mention the keys. The memory need only last as long as the dialog object.

The dialog gives the user two plain QLineEdit boxes, EditFind and EditReplace, and three action buttons that share one hook. A click runs TakeAnswers and then the handler, so the typed text goes to the model and to the command. Nothing on that path keeps the text that was in a box before. If I search for "abc", overtype it with "abd" and click again, "abc" can only come back by typing it. The search dialog's model already has a history, capped by kFindHistoryCap at 21 entries, while TReplaceDialogModel has only one findText and one replaceText.

The click is the right moment to remember a text, because that is when it is actually used. Recording on every keystroke would fill the list with fragments such as "a" and "ab". I therefore put the recording in the hook, between TakeAnswers and the handler. It has to come before the handler, since a handler is free to refill the boxes, and I want the text the user clicked with. The order of TakeAnswers and the handler stays as it is, and a handler that is still empty is skipped as before, although the text is remembered even then.

The obvious Qt alternative is to give each box a QCompleter. I decide against it because its popup appears while the user types and takes part in handling Enter, and BFindNext is the default button of this dialog. Typing a text and pressing Enter should keep working without a popup in between. An editable QComboBox is out too, because EditFind and EditReplace are public QLineEdit pointers that other code may use. Stepping with Up and Down leaves the widgets and the layout alone, and a single-line box has little other use for those keys.

The class declaration lives in the header, which I want to leave untouched, so the state goes into a small file-local QObject, TBoxHistory, with one instance per box. It is a child of its QLineEdit and installs itself as that box's event filter, so its lifetime needs no extra care. It declares no signals or slots and therefore needs no Q_OBJECT. The constructor holds the two pointers just long enough for the hook to capture them. The two histories are independent, because a replacement text is often reused with a different find text.

I keep no current index. Entries are unique, because Remember removes an equal text before putting it in front, so the position follows from looking up the box's text in the list. That matters because the box can change without the history knowing, by typing or by ShowModel. A stored index would have to be reset in each of those cases, whereas a lookup is always right. When the text is not in the list, it is unfinished typing, and Step saves it as the draft before moving on.

Take clicks with "abc" and then "abd" in EditFind. Today the box shows "abd" and Up has no earlier text to offer. With the history, the list is "abd", "abc". Up finds "abd" at position 0 and shows position 1, "abc". Another Up would need position 2, which equals the list's size, so Step returns false and the text stays. If the user types "xy" instead and presses Up, the lookup gives -1, "xy" becomes the draft and the box shows "abd". Down then goes from position 0 to -1 and brings "xy" back.

The draft needs care right after a click. If Remember left it alone, the first click with "abc" followed by Down would move from position 0 to an empty draft and wipe the box. Remember therefore sets the draft to the text just used, so Down on the newest entry leaves "abc" standing. Empty texts are not stored: an empty replacement is legitimate, but recalling it saves nobody any typing.

The filter acts only on key presses of Up and Down without Shift, Control or Alt, and it consumes them only when Step has moved. Any other key reaches the box as it does today. The keys are not obvious from looking at the dialog, so each box gets a short Japanese tooltip in the style of its labels. I don't write the history to the settings file: the dialog is handed only a model, and persistence would be a separate decision about stored keys.

A test can click BFindNext with two different texts, send Up and Down to EditFind and check its text after each key. It should also pin the restored draft, Down straight after the first click, a reused text moving to the front without a duplicate, and the oldest of 22 distinct texts dropping out. One more check is worth having: after a recall, a click must pass the recalled text to the model, which should follow because TakeAnswers still runs first.

@@ -2,18 +2,72 @@
  * Builds the modeless replace dialog TReplaceDialog1 over a TReplaceDialogModel. Each of the three
  * action buttons first copies the boxes into the model with TakeAnswers and then calls its
  * handler, so the handler sees what is typed at that moment. The cancel button only closes the
- * dialog. ShowModel copies the model into the boxes.
+ * dialog. ShowModel copies the model into the boxes. An action button also remembers the typed
+ * texts, and Up and Down in a box bring back the ones used there earlier.
  */
 #include "search/ui/ReplaceDialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace navirt;
+
+namespace {
+
+// The texts used in one box, newest first, for as long as the box lives. Up steps to older texts,
+// Down to newer ones and at last back to what was typed before stepping.
+class TBoxHistory : public QObject {
+ public:
+  explicit TBoxHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit_->setToolTip("↑↓キーで以前の文字列を呼び出します");
+    edit_->installEventFilter(this);
+  }
+
+  // The box's text goes to the front; an empty one is not worth recalling.
+  void Remember() {
+    const QString text = edit_->text();
+    if (text.isEmpty()) return;
+    entries_.removeAll(text);
+    entries_.prepend(text);
+    while (entries_.size() > kFindHistoryCap) entries_.removeLast();
+    draft_ = text;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+      if (plain && key->key() == Qt::Key_Up) return Step(1);
+      if (plain && key->key() == Qt::Key_Down) return Step(-1);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Entries are unique, so the box's text tells the position; -1 is the draft. False when there is
+  // nothing further that way.
+  bool Step(int by) {
+    const auto at = entries_.indexOf(edit_->text());
+    if (at < 0) draft_ = edit_->text();
+    const auto to = at + by;
+    if (to < -1 || to >= entries_.size()) return false;
+    edit_->setText(to < 0 ? draft_ : entries_.at(to));
+    return true;
+  }
+
+  QLineEdit* edit_;
+  QStringList entries_;
+  QString draft_;
+};
+
+}  // namespace
 
 TReplaceDialog1::TReplaceDialog1(QWidget* parent, TReplaceDialogModel& model) : QDialog(parent), model_(model) {
   setObjectName("ReplaceDialog1");
@@ -30,6 +84,8 @@
   EditFind->setMinimumWidth(280);
   findLabel->setBuddy(EditFind);
   replaceLabel->setBuddy(EditReplace);
+  auto* findHistory = new TBoxHistory(EditFind);
+  auto* replaceHistory = new TBoxHistory(EditReplace);
   grid->addWidget(findLabel, 0, 0);
   grid->addWidget(EditFind, 0, 1);
   grid->addWidget(replaceLabel, 1, 0);
@@ -50,9 +106,12 @@
   grid->addLayout(side, 0, 2, 4, 1);
   // The hook stores a pointer to the handler member, not a copy. Handlers assigned after
   // construction are therefore the ones called, and a handler that is still empty is skipped.
-  auto hook = [this](std::function<void()>* handler) {
-    return [this, handler] {
+  auto hook = [this, findHistory, replaceHistory](std::function<void()>* handler) {
+    return [this, findHistory, replaceHistory, handler] {
       TakeAnswers();
+      // Before the handler, which may refill the boxes.
+      findHistory->Remember();
+      replaceHistory->Remember();
       if (*handler) (*handler)();
     };
   };
